The damaged-block tests check that a failed block gives silence and that the next good block returns its full size, but they never look at the sound after the failure. A decoder that corrupts its carried state on a bad block would still pass. I want the tests to confirm that output after a damaged block matches a decoder that never received it, at once where the failure must leave the state untouched and otherwise after a short run of good blocks. Blocks delivered short should be covered too, and the silence check should not rely on a used buffer.

The damage test decodes one good block, decodes a damaged one, requires a negative result with 1024 zero samples per channel, and then decodes the good block again. For that last block it checks only that the result is 384 and that `samples` is 1024. Neither number says anything about what the block sounds like.

That gap matters because the decoder carries state between blocks: the transform overlap, the previous gain points, the band filters' history and the joint-stereo parameters. If a failing block overwrote the overlap with garbage, the next block would still parse, return 384 and report 1024 samples. The comment above the last check says that the error leaves no state that spoils later blocks, and nothing in the test proves it.

The content of the blocks hides such a fault as well. The lead-in block, the damaged block and the follow-up block all start from the same `good` description. If the decoder wrongly synthesised a unit of the damaged block, the overlap it left behind would probably equal the overlap that was already there. A sample comparison alone would therefore not be enough; the state before the damage has to differ from what the damaged block would put there.

The silence check has a smaller weakness. Its comment says that the 5.0f fill shows that the zeros were written, but `out` has already been used for the lead-in block, so its first 1024 samples no longer hold 5.0f. In joint stereo with two identical units and default parameters, the right channel is probably exactly zero after that block, and a decoder that forgot to silence it would pass. A fresh `Channels` for the damaged block makes the comment true. I also reset `samples` to 0 first, because it already holds 1024 from the block before.

For the sound I use a second decoder with the same layout, `undisturbed`, which gets the same good blocks and never the damaged one. The alternative is to store expected samples, but that would tie the test to one set of numbers and would not explain a mismatch. Two decoders built from one layout run the same kernels, so I can compare with exact equality and need no tolerance.

The harder question is when the two must agree. The decoder's header states that a failed block synthesises the units before the failing one, may have read the joint-stereo parameters, and leaves everything else as it was. It also states that three decoded blocks in a row are the sources of the state after them, whatever came before, and names that count `ATRAC3_DECODED_RUN_SOURCES`. I take the general bound from that constant instead of writing a 3 into the test.

So every case must match from the fourth good block after the failure, which is index 3. Some cases can promise more. When the first unit of a plain stereo block fails, no unit comes before it and there are no joint parameters, so the very next block must already match. A `keeps_state` field marks those cases: `first_identifier`, `tonal_mode_2` and the block that arrives one byte short, which should be refused for its size before any unit is synthesised.

I deliberately leave the joint-stereo cases without that mark, including those where the first unit is the damaged one. The header allows a failed block to have read its parameters, and the test should not demand more than the decoder promises. Cases where the second unit fails are unmarked for a similar reason: the first unit has been synthesised by then, so its overlap has legitimately moved on.

To make lost state audible, I add `varied_block`, which builds two random units of up to 1200 bits each. In joint stereo it also sets a weight index and matrix that depend on its number. The swap flag stays false, so the first parameter byte has its top bit clear and can never read as 0xF8 padding. Two units of 1200 bits come to 2400 of the 3072 bits in a 384-byte block, and in plain stereo each fits its half of 1536 bits.

One varied block goes in just before the damage, so the carried state no longer resembles the content of the damaged block. After the damage, `good` and varied blocks take turns over five blocks, with `good` at indices 0, 2 and 4. Index 4 is always in the compared range, so the compared sound includes known non-zero content, and an energy check makes sure that two silent decoders cannot pass.

Short blocks need a way to alter the written bytes. The present switch for that is `all_padding`, which can do one thing only: turn every byte from 4 to the end into 0xF8. A second boolean or a byte count beside it would work, but each new kind of byte damage would need another field and another branch in the test body. A `damage_bytes` function in the case, which receives the written block, mirrors the existing `damage` function and covers the padding case and both short blocks with one branch. It is null by default, so cases that only edit the description need nothing extra.

Take the one-byte-short case. Under the present lines the block always reaches the decoder with all 384 bytes, so the case cannot be expressed. With the new lines `damage_bytes` removes the last byte and 383 bytes are handed over. The decoder must return a negative value and write 1024 zeros over the 5.0f fill in each channel, and the next block must equal the undisturbed output from sample 0. The joint case that loses its second half hands over 192 bytes and has to match from index 3 on. The header says that a short block yields silence and leaves the decoder usable, so I expect both to hold.

Now take `tonal_mode_2` against a decoder that wrongly replaces the first unit's overlap before it reports the error. The present lines see a negative result, zeros, then 384 and 1024, and they pass. With the new lines the overlap from the varied block is gone on one decoder and present on the other, so the comparison fails at index 0 and the trace names the block.

The padding case keeps its meaning: bytes 0 to 3 stay as written and the rest become 0xF8, now inside its own function. Its fourth initialiser used to switch the padding on and now sits in the position of `keeps_state`, so it has to become false there. Every existing requirement stays, including the 384 result for the lead-in and follow-up blocks. What the test pins down in addition is the promise a listener cares about: damage stays confined to the bad block and a bounded number of blocks after it.

@@ -450,14 +450,19 @@
 }
 
 // A damaged block, made on purpose by the writer: the decoder reports an
-// error, still hands out 1024 silent samples per channel, and decodes the next
-// good block normally.
+// error, still hands out 1024 silent samples per channel, decodes the next
+// good blocks normally, and soon sounds like one that never got the damage.
 struct DamageCase {
     std::string name;
     bool joint_stereo;
     // Edits the description of the good block before it is written.
     void (*damage)(Atrac3BlockDesc& frame);
-    bool all_padding = false;  // replace everything after the first 4 bytes with 0xF8
+    // The failure must leave the carried state alone, so the very next block already sounds
+    // right. Not claimed when a unit before the failing one is synthesised, nor in joint stereo,
+    // where a failed block may have read its parameters.
+    bool keeps_state = false;
+    // Edits the bytes of the written block, its length included; null: they stay as written.
+    void (*damage_bytes)(std::vector<uint8_t>& block) = nullptr;
 };
 
 // A unit coding up to band 3 with a single subband of eight values, at selector 5 and scale index
@@ -473,6 +478,21 @@
     return unit;
 }
 
+// A good two-channel block whose content depends on n: random units of up to 1200 bits each and,
+// in joint stereo, parameters that differ from block to block.
+Atrac3BlockDesc varied_block(const Atrac3StreamLayout& layout, int n) {
+    Atrac3BlockDesc frame;
+    for (uint32_t c = 0; c < 2; ++c)
+        frame.units.push_back(
+            atrac3_random_unit(5000 + 2 * static_cast<uint32_t>(n) + c, 1200, layout.joint_stereo && c == 1));
+    if (layout.joint_stereo) {
+        // The swap flag stays false, so the first byte cannot read as padding.
+        frame.joint.weight_index = n % 7;
+        frame.joint.matrix = {n % 4, (n + 1) % 4, (n + 2) % 4, 3 - n % 4};
+    }
+    return frame;
+}
+
 class Atrac3WriterDamage : public testing::TestWithParam<DamageCase> {};
 
 TEST_P(Atrac3WriterDamage, FailsSilentlyAndTheNextBlockDecodes) {
@@ -480,45 +500,76 @@
     Atrac3StreamLayout layout;
     layout.joint_stereo = c.joint_stereo;
     DecoderHandle d(layout);
+    // Gets the same good blocks, but never the damaged one.
+    DecoderHandle undisturbed(layout);
     ASSERT_NE(d.decoder, nullptr);
+    ASSERT_NE(undisturbed.decoder, nullptr);
     Atrac3BlockDesc good;
     good.units = {plain_unit(), plain_unit()};
-    Channels out;
+    Channels out, expected;
     int samples = 0;
-    // A good block first gives the decoder state from a sound block before the damaged one. With
-    // the default layout, blocks are 384 bytes.
-    ASSERT_EQ(decode(d.decoder, atrac3_write_block(layout, good), out, samples), 384);
+    // Good blocks first give the decoders state. The last one differs from `good`, which the
+    // damaged block is made from, so state wrongly taken from the damage can be heard afterwards.
+    // With the default layout, blocks are 384 bytes.
+    for (const Atrac3BlockDesc& frame : {good, varied_block(layout, 0)}) {
+        const std::vector<uint8_t> lead_in = atrac3_write_block(layout, frame);
+        ASSERT_EQ(decode(d.decoder, lead_in, out, samples), 384);
+        ASSERT_EQ(decode(undisturbed.decoder, lead_in, expected, samples), 384);
+    }
 
     Atrac3BlockDesc bad = good;
     c.damage(bad);
     std::vector<uint8_t> block = atrac3_write_block(layout, bad);
-    // Overwritten after writing: bytes 0 to 3 stay as written, and every byte from 4 to the end
-    // becomes 0xF8.
-    if (c.all_padding)
-        for (std::size_t p = 4; p < block.size(); ++p) block[p] = 0xF8;
-    // The failure must still report 1024 samples and zero both channels; the 5.0f fill shows the
-    // zeros were written.
-    EXPECT_LT(decode(d.decoder, block, out, samples), 0);
+    if (c.damage_bytes) c.damage_bytes(block);
+    // The failure must still report 1024 samples and zero both channels; the 5.0f fill of these
+    // fresh buffers shows the zeros were written.
+    Channels silenced;
+    samples = 0;
+    EXPECT_LT(decode(d.decoder, block, silenced, samples), 0);
     EXPECT_EQ(samples, 1024);
-    for (int i = 0; i < 1024; ++i) {
-        ASSERT_EQ(out.left[static_cast<std::size_t>(i)], 0.0f) << "sample " << i;
-        ASSERT_EQ(out.right[static_cast<std::size_t>(i)], 0.0f) << "sample " << i;
-    }
-
-    // The following good block must decode in full, so the error leaves no state that spoils later
-    // blocks.
-    EXPECT_EQ(decode(d.decoder, atrac3_write_block(layout, good), out, samples), 384);
-    EXPECT_EQ(samples, 1024);
+    for (std::size_t i = 0; i < 1024; ++i) {
+        ASSERT_EQ(silenced.left[i], 0.0f) << "sample " << i;
+        ASSERT_EQ(silenced.right[i], 0.0f) << "sample " << i;
+    }
+
+    // The following good blocks must decode in full. Once enough of them have replaced all carried
+    // state, or at once where the failure keeps it, the samples must be those of the undisturbed
+    // decoder, bit for bit.
+    const int first_equal = c.keeps_state ? 0 : ATRAC3_DECODED_RUN_SOURCES;
+    double energy = 0.0;
+    for (int n = 0; n < ATRAC3_DECODED_RUN_SOURCES + 2; ++n) {
+        SCOPED_TRACE("good block " + std::to_string(n) + " after the damage");
+        const std::vector<uint8_t> next = atrac3_write_block(layout, n % 2 == 0 ? good : varied_block(layout, n));
+        samples = 0;
+        EXPECT_EQ(decode(d.decoder, next, out, samples), 384);
+        EXPECT_EQ(samples, 1024);
+        ASSERT_EQ(decode(undisturbed.decoder, next, expected, samples), 384);
+        if (n < first_equal) continue;
+        for (std::size_t i = 0; i < 1024; ++i) {
+            ASSERT_EQ(out.left[i], expected.left[i]) << "sample " << i;
+            ASSERT_EQ(out.right[i], expected.right[i]) << "sample " << i;
+            energy += std::fabs(expected.left[i]) + std::fabs(expected.right[i]);
+        }
+    }
+    // Two silent decoders would agree as well.
+    EXPECT_GT(energy, 0.0);
 }
 
 // The last argument names each instantiated test after the case's name field.
 INSTANTIATE_TEST_SUITE_P(
     MadeOnPurpose, Atrac3WriterDamage,
     testing::Values(
-        DamageCase{"first_identifier", false, [](Atrac3BlockDesc& f) { f.units[0].identifier = 0x29; }},
+        DamageCase{"first_identifier", false, [](Atrac3BlockDesc& f) { f.units[0].identifier = 0x29; }, true},
         DamageCase{"second_identifier", false, [](Atrac3BlockDesc& f) { f.units[1].identifier = 0; }},
         DamageCase{"joint_second_identifier", true, [](Atrac3BlockDesc& f) { f.units[1].identifier = 2; }},
-        DamageCase{"joint_padding_to_the_end", true, [](Atrac3BlockDesc&) {}, true},
+        // Bytes 0 to 3 stay as written, and every byte from 4 to the end becomes 0xF8.
+        DamageCase{"joint_padding_to_the_end", true, [](Atrac3BlockDesc&) {}, false,
+                   [](std::vector<uint8_t>& block) { std::fill(block.begin() + 4, block.end(), uint8_t{0xF8}); }},
+        // Blocks delivered short: their units are good, only the length is wrong.
+        DamageCase{"one_byte_short", false, [](Atrac3BlockDesc&) {}, true,
+                   [](std::vector<uint8_t>& block) { block.pop_back(); }},
+        DamageCase{"joint_second_half_missing", true, [](Atrac3BlockDesc&) {}, false,
+                   [](std::vector<uint8_t>& block) { block.resize(block.size() / 2); }},
         DamageCase{"equal_gain_locations", false,
                    [](Atrac3BlockDesc& f) { f.units[1].gain[2].points = {{3, 5}, {4, 5}}; }},
         DamageCase{"decreasing_gain_locations", true,
@@ -529,7 +580,7 @@
                        g.band_flags = {true, false, false, false};
                        f.units[0].tonal.mode = 2;
                        f.units[0].tonal.groups = {g};
-                   }},
+                   }, true},
         DamageCase{"tonal_selector_1", true,
                    [](Atrac3BlockDesc& f) {
                        Atrac3TonalGroup g;
